The block dialog tests cover what happens when a user confirms, but not what happens when they back out. Please add coverage for answering No to the delete question, and for closing the block editor without OK, both for a new block and for an existing one. The user's blocks, their file and the notices sent must stay as they were, because a lost block is hard to rebuild.

The recorder `boxes_{IDYES}` answers every message box with Yes, so the delete question always lets the deletion go ahead. If `Button5Click` ignored the answer, a fixture that only ever says Yes would not notice. The editor has the same kind of gap: its caller is meant to take over the name and members only after `ShowModal` gives 1 with `accepted` set, and closing it without OK should therefore drop everything typed in it. Both are the same promise to the user, so I cover them in one test.

Backing out has to leave several things alone: the block file, the names and members in the block table, the user-block menu, the code 10 notices to the views and `WM_BLOCK_DELETED` to the main window. Checking each one after each of the three actions would repeat the same expectations. I prefer a fixture helper, `UserBlockState`, that puts them all into one string, so the test takes it once at the start and compares after each action. When a comparison fails, both strings are printed and the part that moved is readable. The visible list belongs to the dialog and not to the table, so it gets its own check at the end.

For the delete question I leave the default at Yes and queue a single `IDNO` in the new test, since `MessageBoxRecorder` already supports queued answers. Changing the default would affect tests that need the deletion to happen. The comment above `boxes_` says each box is answered with Yes, which stops being true once a test queues something else, so it has to say that Yes is the default.

The scripted editor sets the name to 新的, calls `Button1Click` to add candidates and returns `mrCancel`. It must really hold changes, otherwise an unchanged state would prove little; the name always differs, and the script also checks that `members` is not empty. It counts its runs as well, because a `Button3Click` or `Button4Click` that never opened the editor would leave the state equal for the wrong reason. The expected count is 2, one run for the new block and one for row 0. In the same way, one recorded message box proves that the delete question was asked.

As an example, take row 0 selected and `Button5Click` called. With the present default answer of Yes, 自选一 goes, and the state would differ in the file text, the block list and the counts at its end. With `IDNO` queued, the state must equal `before` and the list must still read "自选一,Mine". One limit remains: a rewrite of the file with identical bytes would not show in the file part, although a menu rebuild or a notice sent along with it would show in the counts. I accept that, since the user's data is the same either way. I expect all of this to hold with the dialogs as they are, but that still has to be confirmed by running the test.

@@ -58,9 +58,24 @@
 
   BLOCK *UserBlock(const char *name) { return FindBlockByName(name); }
 
+  // Everything a change to the user's blocks touches, as one text: the file, the blocks with their
+  // members, and how many menu rebuilds, view notices and WM_BLOCK_DELETED messages were sent.
+  std::string UserBlockState() {
+    std::string out = world_.Box().Read("user/blocks.ini");
+    const BLOCKGROUP *group = FindUserBlockGroup();
+    for (int i = 0; i < group->blockCount; ++i) {
+      const BLOCK *block = FindBlockById(group->blockIds[i]);
+      out.append(block->name).append(" ");
+      out += Codes(std::vector<BLOCKMEMBER>(block->members, block->members + block->memberCount));
+    }
+    return out + std::to_string(MenuRebuilds()) + " " + std::to_string(changed_.size()) + " " +
+           std::to_string(main_.Count(WM_BLOCK_DELETED));
+  }
+
   wizard_fixture::MarketWorld world_;
   ViewHarness harness_;
-  // Each message box is answered with Yes, so the delete question lets the deletion go ahead.
+  // Message boxes are answered with Yes unless a test queues another answer, so by default the
+  // delete question lets the deletion go ahead.
   MessageBoxRecorder boxes_{IDYES};
   testing_support::MessageTrace main_;
   FrameHostRecorder host_;
@@ -163,6 +178,32 @@
   EXPECT_EQ(MenuRebuilds(), 2u);
 }
 
+TEST_F(BlockDialogTest, BackingOutLeavesTheUsersBlocksAsTheyWere) {
+  TEdtBlk dialog(nullptr, 1, 0, 0);
+  const std::string before = UserBlockState();
+  int runs = 0;
+  // Changes the name and the members, then closes the editor without OK.
+  dialog.runEditor = [&](TModiBk &editor) {
+    ++runs;
+    editor.Edit1->SetText("新的");
+    editor.Button1Click(nullptr);
+    EXPECT_FALSE(editor.members.empty());
+    return mrCancel;
+  };
+  dialog.Button3Click(nullptr);  // a new block
+  EXPECT_EQ(UserBlockState(), before);
+  dialog.ListBox1->SetItemIndex(0);
+  dialog.Button4Click(nullptr);  // an existing one
+  EXPECT_EQ(UserBlockState(), before);
+  EXPECT_EQ(runs, 2);
+  boxes_.QueueAnswer(IDNO);
+  dialog.ListBox1->SetItemIndex(0);
+  dialog.Button5Click(nullptr);
+  EXPECT_EQ(boxes_.Count(), 1u);  // asked, and answered with No
+  EXPECT_EQ(UserBlockState(), before);
+  EXPECT_EQ(Names(dialog.ListBox1), "自选一,Mine");
+}
+
 // A member whose instrument the market table no longer has gets no line;
 // removing and moving address the member each line shows, and the unknown
 // member stays.
